Simplify how a batch request line is dispatched and how its failures become answers. The choice of request kind is interleaved with parsing, and "no kind besides fields" is a null pointer that later checks must decode again. The keys of the port windows depend on the numeric order of `calc::Eingabe`, and `input_key` ends in a `switch` that can never run. The error object is built separately in three handlers. Each of these rules should be stated once and be readable without knowing the enum's layout. Every answer, error text and key must stay exactly as it is today.

The work of `answer` today starts with two jobs in one body. It parses the line and sorts the keys, and then it decides which kind of request it holds. The decision is kept in a `const KindInfo*` plus a counter, where a null pointer means that no kind besides `fields` is present. Three places after that have to interpret the pointer again: the refusal condition tests `kind != nullptr`, the `clicks` check tests it together with `fields`, and the `switch` turns null back into `Kind::fields`.

The null state is the real cause of the awkwardness, because `Kind` already has a value for it. If the local starts as `Kind::fields` and the loop overwrites it with the kind it finds, there is nothing left to decode. I move that part into a function of its own, `requested_kind`, which takes the sorted `Request` and either returns the kind or refuses. `answer` then reads in order: parse, sort, choose the kind, check the keys that go with it, dispatch.

The refusal condition needs care. With the pointer, the third clause applies only when another kind was found. If I dropped that guard and simply asked whether `kind` may come with fields, a plain `fields` request would look up its own entry, whose `with_fields` is false, and would be refused. So the clause becomes `count == 1 && fields && !kind_info(kind).with_fields`. A count above 1 is already caught by the first clause, so `count == 1` selects the same cases as the non-null pointer did.

The two follow-up checks become comparisons with the chosen kind. After `requested_kind` returns, the request holds exactly one kind besides `fields`, or `fields` alone. Therefore "holds no `write`" is the same as `kind != Kind::write`, and "has no `fields`, or has another kind" is the same as `kind != Kind::fields`. The order matters as well: the refusal about the kinds still comes before the one about `pattern`, and that one before the one about `clicks`, so a request with several mistakes gets the same message as before.

Take a request that holds `read` and `fields`. Under the present lines the pointer refers to the `read` entry, `count` is 1 and `fields` is true; `read` may not come with fields, so the request is refused. Under the new lines `kind` is `Kind::read`, `count` is 1, and `kind_info` gives the same false `with_fields`, so the same text results. For a request that holds only `fields` and `clicks`, the pointer is null today and both checks pass; with the new lines `kind` stays `Kind::fields`, `count` is 0, and both checks pass again.

The second weak spot is `input_key`. Nine inputs beside the engine fields are named by a `case`, but the fifteen window inputs go through a range comparison from `auslass_anzahl` to `einlass_hoehe` and an index computed by subtraction into an array of strings. The array is right only as long as its order matches the enum in another header. An enumerator inserted or moved inside that range would shift the names silently, and an error answer would then point at the wrong input.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing name but not two swapped ones, and it would leave two mechanisms in one function. Composing the key from a port name and a property name is not attractive either: the function returns a `std::string_view`, so a joined string would need storage that outlives the call. Fifteen more `case` lines in the existing `switch` are plain, return string literals, and pair each enumerator with its key on the same line.

For example, `Eingabe::auslass_radius` lies three after `auslass_anzahl`, so today it selects the array element at index 3, `exhaust.radius`. The new `case` returns that literal directly. `Eingabe::keine` is outside the range and reaches `return {}` today; with the new lines it reaches the `default` and gives the same empty view. The second `switch`, placed after an unconditional `return {}`, cannot execute at all, so the function now simply ends with the one `default`.

The third repetition is in `antworten`. The handlers for `Refusal`, `calc::BenchFault` and `std::exception` each build an object with an `error` key and pass it to `answer_line`, and the middle one also adds `input` when the key is known. I put this into `error_line`, which takes the message and an `Eingabe` that defaults to `keine`. Because `keine` has an empty key, the two handlers without an input produce an object with `error` alone, as they do now.

I take the message as `const std::string&`. A `Refusal` already carries a `std::string`, so its text passes through whole, while `f.what()` converts from a C string, which is how the JSON library treats it today. The insertion order remains `error` first and `input` second, which matters because answers are ordered JSON. The handler for `std::bad_alloc` stays between the others and still rethrows, since running out of memory is documented for `antworten` as the one exception that escapes.

Nothing outside needs to change. `input_key` and `answer_line` keep their signatures and are declared in the shared request header, so the new helper can call both before their definitions. Session code, the benchmark and the fuzz targets call `antworten` with the same two arguments and get the same lines back. `requested_kind` and `error_line` live in the unnamed namespace, so they add no names for other files.

Tests should pin the behaviour rather than the helpers. Useful cases are a request with no kind, one with two kinds, `read` together with `fields`, `table` together with `fields`, `pattern` without `write`, and `clicks` beside a kind other than `fields`. For the keys, I would compare `input_key` with the expected string for all fifteen window inputs, and check that `keine` gives an empty view. One failing calculation with a known input should confirm that `error` precedes `input` in the answer line.

@@ -15,26 +15,32 @@
 
 namespace {
 
+// The kind of a request: the one it holds besides "fields", which is a kind of its own only
+// alone. No kind, several, or "fields" beside a kind that does not take them is refused.
+Kind requested_kind(const Request& r) {
+    Kind kind = Kind::fields;
+    int count = 0;
+    for (const KindInfo& k : kinds) {
+        if (k.kind == Kind::fields || r.of(k.kind) == nullptr) continue;
+        kind = k.kind;
+        ++count;
+    }
+    const bool fields = r.of(Kind::fields) != nullptr;
+    if (count > 1 || (count == 0 && !fields) || (count == 1 && fields && !kind_info(kind).with_fields))
+        refuse("A request needs exactly one of " + kind_keys(false) + " (" + kind_keys(true) +
+               " may come with \"fields\").");
+    return kind;
+}
+
 answer_json answer(std::string_view line, calc::Separators defaults) {
     const json request = parse_request(line);
     const Request r = request_keys(request);
-    // The one kind besides "fields", which is a kind of its own only alone.
-    const KindInfo* kind = nullptr;
-    int count = 0;
-    for (const KindInfo& k : kinds) {
-        if (k.kind == Kind::fields || r.of(k.kind) == nullptr) continue;
-        kind = &k;
-        ++count;
-    }
-    const bool fields = r.of(Kind::fields) != nullptr;
-    if (count > 1 || (count == 0 && !fields) || (kind != nullptr && fields && !kind->with_fields))
-        refuse("A request needs exactly one of " + kind_keys(false) + " (" + kind_keys(true) +
-               " may come with \"fields\").");
-    if (r.pattern != nullptr && r.of(Kind::write) == nullptr) refuse("Only a \"write\" request takes a \"pattern\".");
-    if (r.clicks != nullptr && (!fields || kind != nullptr)) refuse("Only a \"fields\" request takes \"clicks\".");
+    const Kind kind = requested_kind(r);
+    if (r.pattern != nullptr && kind != Kind::write) refuse("Only a \"write\" request takes a \"pattern\".");
+    if (r.clicks != nullptr && kind != Kind::fields) refuse("Only a \"fields\" request takes \"clicks\".");
 
     const calc::Separators sep = request_separators(r, defaults);
-    switch (kind != nullptr ? kind->kind : Kind::fields) {
+    switch (kind) {
     case Kind::read:
         return answer_read(r, sep);
     case Kind::write:
@@ -80,6 +86,14 @@
     return out;
 }
 
+// The answer line of a request that fails: its message and, where one is known, the input that
+// caused it.
+std::string error_line(const std::string& what, calc::Eingabe eingabe = calc::Eingabe::keine) {
+    answer_json out{{"error", what}};
+    if (const std::string_view key = input_key(eingabe); !key.empty()) out["input"] = key;
+    return answer_line(out);
+}
+
 }  // namespace
 
 std::string_view input_key(calc::Eingabe eingabe) {
@@ -95,19 +109,22 @@
     case Eingabe::von: return "from";
     case Eingabe::bis: return "to";
     case Eingabe::schritt: return "step";
-    default: break;
-    }
     // A port kind's window: "exhaust.radius".
-    if (eingabe >= Eingabe::auslass_anzahl && eingabe <= Eingabe::einlass_hoehe) {
-        static constexpr std::string_view fenster[] = {
-            "exhaust.ports",      "exhaust.width",       "exhaust.developed_width",  "exhaust.radius",
-            "exhaust.height",     "transfer.ports",      "transfer.width",           "transfer.developed_width",
-            "transfer.radius",    "transfer.height",     "intake.ports",             "intake.width",
-            "intake.developed_width", "intake.radius",   "intake.height"};
-        return fenster[static_cast<std::size_t>(eingabe) - static_cast<std::size_t>(Eingabe::auslass_anzahl)];
-    }
-    return {};
-    switch (eingabe) {
+    case Eingabe::auslass_anzahl: return "exhaust.ports";
+    case Eingabe::auslass_breite: return "exhaust.width";
+    case Eingabe::auslass_abwicklung: return "exhaust.developed_width";
+    case Eingabe::auslass_radius: return "exhaust.radius";
+    case Eingabe::auslass_hoehe: return "exhaust.height";
+    case Eingabe::ueberstroemer_anzahl: return "transfer.ports";
+    case Eingabe::ueberstroemer_breite: return "transfer.width";
+    case Eingabe::ueberstroemer_abwicklung: return "transfer.developed_width";
+    case Eingabe::ueberstroemer_radius: return "transfer.radius";
+    case Eingabe::ueberstroemer_hoehe: return "transfer.height";
+    case Eingabe::einlass_anzahl: return "intake.ports";
+    case Eingabe::einlass_breite: return "intake.width";
+    case Eingabe::einlass_abwicklung: return "intake.developed_width";
+    case Eingabe::einlass_radius: return "intake.radius";
+    case Eingabe::einlass_hoehe: return "intake.height";
     default: return {};
     }
 }
@@ -120,17 +137,15 @@
     try {
         return answer_line(answer(line, defaults));
     } catch (const Refusal& r) {
-        return answer_line(answer_json{{"error", r.what}});
+        return error_line(r.what);
     } catch (const calc::BenchFault& f) {
         // A calculation that fails answers with its message and, where known, the input.
-        answer_json out{{"error", f.what()}};
-        if (const std::string_view key = input_key(f.eingabe); !key.empty()) out["input"] = key;
-        return answer_line(out);
+        return error_line(f.what(), f.eingabe);
     } catch (const std::bad_alloc&) {
         // Not the request's fault: the next line would need memory as well.
         throw;
     } catch (const std::exception& e) {
-        return answer_line(answer_json{{"error", std::string("The request could not be answered: ") + e.what()}});
+        return error_line(std::string("The request could not be answered: ") + e.what());
     }
 }
 
